The FreeTDS window tests compare the statements sent and the dialogs shown, but never the rows that end up stored on the test server. A row stored twice while another is lost gives the same count, so a recovery after a refused statement could go wrong unnoticed. Please check the stored rows themselves against what `script` writes: for the direct run and for Execute SQL without a refusal, and for both when the first, the third or the last row is refused. The direct run's refusals should be covered with the default statements per round trip and with one.

The tests in this file judge a run by two things: the dialogs it shows and the text the server receives. In the direct run without a refusal, that means the message "Done." with "COUNTRY 18", the equality of `server.statements()` with the script's statements, and the number of batches. In the unrefused Execute SQL test it means "Done." and the equality of `server.batches()` with the script. Neither test asks which rows the server holds afterwards.

For a run without a refusal the gap is small, because 18 inserts sent once each, with a count of 18, leave little room for error. It matters more once a statement is refused. A refusal can roll back the transaction around it, and the program then has to send again what was undone. At that point a statement may rightly appear more than once in the record, so the text sent no longer says what is stored.

A count does not settle the question either. Suppose one row is refused, another is stored twice and a third is lost. The server then holds 17 rows, and the report says "COUNTRY 17" with one failure, exactly as it does after a correct recovery. Only the contents of the rows tell the two outcomes apart.

The test server can already answer this. Started with `--record-stored`, it records each row stored for good, and `storedRows()` returns these rows as the table followed by the values. `InsertedRow` reads an INSERT into the same form. So the expected side comes from the `script` output, which the file already treats as the reference, and I do not have to type any country data into the test.

I could compare `stored()`, the INSERT texts, instead. Rows are the better unit here, because the question is about data and the form of the statements is already checked by `statements()` and `batches()`. A difference then also shows up as a differing value, not as two long SQL strings.

The fixture gets `scriptRows`, which keeps only the statements that begin with "INSERT INTO " and reads each one with `InsertedRow`. The table creation therefore drops out, since it stores no row. Two small helpers go with it: `without` removes one row by index, and `sorted` puts rows into a fixed order. They belong in the fixture because `scriptRows` depends on `scriptStatements`, which is a fixture member.

For the runs without a refusal I compare in order and do not sort. The statements go through in the order in which `script` writes them, so the stored rows should follow it. The existing loop over the setting values "" and "1" gives this check both ways of sending: 2 batches for the default, and one batch per statement for "1".

For the refused direct run I sort both sides. What the user is owed is that every other row is there once. The order in which the program stores rows while recovering from a rolled-back call is its own affair, and a test that fixed it would forbid harmless changes. Sorting still catches a duplicate or a missing row, because the two lists must match element by element.

The position of the refused row deserves variation. The connection's interface says that FreeTDS does not tell which statement failed when the first one of a call is refused, so the program has to find that out some other way. The last row is the other boundary, with nothing after it to send. Index 2 stands for the middle, with rows on both sides. I run all three under the default setting and under "1", since a call of many statements and a call of one probably recover along different paths.

The text for `--refuse` comes from the row itself: the first value after the table name, which in COUNTRY is the country's name. That spares the test a fixed name for the last row. It does need a name that occurs in one insert only. If some other insert also contained it, the reported count would fall below 17 and the message check would fail, so such a mistake could not pass silently.

Execute SQL behaves differently by design: it stops at the refused line. The table creation is line 1 and the first row is line 2, so a refusal of the row at index `refused` must give `ErrorLine` equal to `refused + 2`. For index 0 that is line 2 with no rows stored. For index 2 it is line 4 with two rows stored, and for index 17 it is line 19 with 17 rows stored. Here I compare in order, because the preview runs its lines from the top.

Taking index 2 in the direct run as an example, a correct recovery stores the rows at indexes 0, 1 and 3 to 17. The report reads "Rows on the server: COUNTRY 17" with "COUNTRY: 1" under the failure heading. If the row at index 0 were stored twice and the one at index 5 lost, that message would be unchanged and so would the last statement sent. `sorted(server.storedRows())` would then hold a duplicate where `sorted(without(rows, 2))` does not, and the test would fail.

Each refusal gets a fresh server, so no row carries over from one case to the next, and the dialogs are cleared before each direct run. I assert that `script` has 18 INSERT rows before I index into them, because a changed table would otherwise make the positions meaningless. In the preview loop, `ASSERT_TRUE(script.empty())` ends the test if the window was not shown, since the queued action refers to locals of that pass and must not survive into the next one.

Two points still have to be checked when this runs. The server probably writes a stored row to its record before it answers the commit; the preview check relies on that, because no later count is reported there. `--record-stored` should also affect only the record and not how statements are handled, and the unchanged checks on statements, batches and logins would reveal it if that were wrong. The opening comment should also say that stored rows are now part of what this file covers.

@@ -1,6 +1,7 @@
 // The main window and the SQL Preview through the real FreeTDS driver (no
 // driver registered as "SQL Server") against the TDS test server: the direct
-// run and Execute SQL send what `script` writes, a refused statement reaches the
+// run and Execute SQL send what `script` writes, the server keeps each row once
+// (but a refused one, and in the preview those after it), a refused statement reaches the
 // report and the preview's error box, and Test Connection and Start Converting
 // say why no login opens.
 #include "preview/form2.h"
@@ -49,6 +50,33 @@
         form.Text4->setText("secret");
     }
 
+    // Rows as the test server tells them: [table, values...].
+    using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+    // The rows that the INSERTs of `script` hold, in its order.
+    Rows scriptRows()
+    {
+        Rows rows;
+        for (const std::string& s : scriptStatements()) {
+            if (s.starts_with("INSERT INTO "))
+                rows.push_back(InsertedRow(s));
+        }
+        return rows;
+    }
+
+    static Rows without(Rows rows, std::size_t refused)
+    {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(refused));
+        return rows;
+    }
+
+    // For a run that recovers from a refusal: the order in which it stores the rows is its own.
+    static Rows sorted(Rows rows)
+    {
+        std::ranges::sort(rows);
+        return rows;
+    }
+
     // What `script` writes for the folder, one statement each.
     std::vector<std::string> scriptStatements()
     {
@@ -68,13 +96,14 @@
         settings.SaveSetting(core::kSettingsApplication, core::kSettingsSection, core::key::StatementsPerRoundTrip,
                              perTrip);
         dialogs.messages.clear();
-        TdsTestServer server;
+        TdsTestServer server({"--record-stored"});
         loginTo(server);
         form.Check1->setChecked(false);
         form.PushButton7->click();
         // The test server counts the rows it stored, as the run asks after the table.
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Done.\r\n\r\nRows on the server: COUNTRY 18"});
         EXPECT_EQ(server.statements(), statements);
+        EXPECT_EQ(server.storedRows(), scriptRows());
         EXPECT_EQ(server.batches().size(), perTrip.empty() ? 2u : statements.size());
         EXPECT_EQ(std::ranges::count_if(server.records(), [](const TdsRecord& r) { return r.kind == "login"; }), 1);
     }
@@ -94,9 +123,34 @@
     EXPECT_EQ(server.statements().back(), scriptStatements().back());
 }
 
+// Whichever row is refused (the first, which FreeTDS does not name in a call of
+// several; one in the middle; the last), every other row is stored, and once.
+TEST_F(FreeTdsWindows, TheDirectRunStoresEveryRowButTheRefusedOneOnce)
+{
+    const Rows rows = scriptRows();
+    ASSERT_EQ(rows.size(), 18u);
+    for (const std::string perTrip : {"", "1"}) {
+        settings.SaveSetting(core::kSettingsApplication, core::kSettingsSection, core::key::StatementsPerRoundTrip,
+                             perTrip);
+        for (const std::size_t refused : {std::size_t{0}, std::size_t{2}, rows.size() - 1}) {
+            const std::string name = rows[refused].at(1).value();
+            SCOPED_TRACE("setting \"" + perTrip + "\", refused " + name);
+            dialogs.messages.clear();
+            TdsTestServer server({"--refuse", name + "=8152", "--record-stored"});
+            loginTo(server);
+            form.Check1->setChecked(false);
+            form.PushButton7->click();
+            ASSERT_FALSE(dialogs.texts().empty());
+            EXPECT_EQ(dialogs.texts().back(),
+                      "Done.\r\n\r\nRows on the server: COUNTRY 17\r\n\r\n1 failure:\r\nCOUNTRY: 1");
+            EXPECT_EQ(sorted(server.storedRows()), sorted(without(rows, refused)));
+        }
+    }
+}
+
 TEST_F(FreeTdsWindows, ExecuteSqlSendsEveryLineAsScriptWritesIt)
 {
-    TdsTestServer server;
+    TdsTestServer server({"--record-stored"});
     loginTo(server);
     form.Check1->setChecked(true);
     form.Option1->setChecked(true);
@@ -105,6 +159,7 @@
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Done."});
     EXPECT_EQ(server.batches(), scriptStatements());
+    EXPECT_EQ(server.storedRows(), scriptRows());
 }
 
 TEST_F(FreeTdsWindows, ExecuteSqlSendsTheLinesAndShowsARefusedOnesError)
@@ -136,6 +191,32 @@
     EXPECT_EQ(distinct, std::vector<std::string>(statements.begin(), statements.begin() + 4));
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Error found.", "Done.\r\n\r\nNot converted:\r\nCOUNTRY: "
                                                                           "its SQL Preview was not executed to the end"}));
+}
+
+// Execute SQL stops at the refused line: the rows before it are stored, once
+// each even where they are sent again, and none after it.
+TEST_F(FreeTdsWindows, ExecuteSqlStoresTheRowsBeforeTheRefusedLineOnce)
+{
+    const Rows rows = scriptRows();
+    ASSERT_EQ(rows.size(), 18u);
+    form.Check1->setChecked(true);
+    form.Option2->setChecked(true);
+    for (const std::size_t refused : {std::size_t{0}, std::size_t{2}, rows.size() - 1}) {
+        const std::string name = rows[refused].at(1).value();
+        SCOPED_TRACE("refused " + name);
+        TdsTestServer server({"--refuse", name + "=8152", "--record-stored"});
+        loginTo(server);
+        script.push_back([&](QWidget* w) {
+            auto& f = *dynamic_cast<preview::Form2*>(w);
+            f.PushButton1->click();
+            // The create is line 1, the first row line 2.
+            EXPECT_EQ(windows.ErrorLine, static_cast<int>(refused) + 2);
+            f.PushButton9->click();
+        });
+        form.PushButton7->click();
+        ASSERT_TRUE(script.empty());
+        EXPECT_EQ(server.storedRows(), Rows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(refused)));
+    }
 }
 
 TEST_F(FreeTdsWindows, TestConnectionAndStartConvertingSayWhyNoLoginOpens)
